When two registered tables define the same name, the table list answers with the current table's value, or else with whichever table sorts first by name. Host code that looks names up by string has no way to ask for the other one, nor for a global that a running call hides behind a local.

Let `Has` and `Lookup` on the list accept `Zip::v` for the global `v` of table `Zip`, `::v` for the current table's global, and `Zip::config.port` for a member below it. Names that resolve today must keep their present result.

The list resolves a name by asking the current table and then walking `tables_`, and it returns the first answer it gets. The tables are kept sorted by name, so which of several equal names wins is decided by the spelling of the table names. That is acceptable for bare names in a script, but it leaves a caller with no means of choosing.

Take two tables, `Alpha` with `v` equal to 1 and `Zip` with `v` equal to 2, and a current table that has no `v`. `Lookup("v")` reaches `LookupInOtherTables`, finds `Alpha` first and gives 1. The 2 in `Zip` cannot be reached through the list's `Lookup` while that table is current. `Lookup("Zip::v")` goes through the same loop today, no table has a variable of that literal name, and the result is undefined with a return value of false.

There is a second form of the same gap. Each table is asked with a full lookup, so its top local level and its `this` can answer before its globals do. If a call is running in the current table with a local `v` of 5 while the global `v` is 1, the list gives 5, and the global is hidden until the call returns.

The engine looks up names held in strings through this list, so the natural place for a remedy is the name itself. A caller that already has `Lookup` and `Has` needs no new entry point, and the class interface stays as it is. The alternative is for the caller to fetch a table with `TableByName` and search its globals, but that raises `ENameError` for an unknown table and makes every caller split the text itself.

I choose `::` as the mark between the table and the rest. A dot would look more like script, but a table registered by an import may well have a dot in its name, and a dotted string would then have two readings. A script identifier cannot contain a colon, so the names that the evaluator passes from syntax nodes never take the new path.

The qualified reading comes last, after the literal name has failed everywhere. A host that has stored a variable under the literal name `Zip::v` therefore still gets that variable. This order also means that a name which resolves today costs nothing extra. Only a name that nobody has pays for one `rfind` over a short text.

Inside the named table I search the globals only, through `Globals()`, and not with another full lookup. Somebody who writes the table's name wants that table's variable, not whatever local a call happens to have at the moment. With the example of the hidden global, `Lookup("::v")` gives 1 while `Lookup("v")` still gives 5. An empty table part stands for the current table, so a caller need not know its name.

The part after the mark may go on with members, as in `Zip::config.port`. If `config` is an object whose `port` is 8080, the present lines report the whole text as undefined, and the new ones give 8080. `ReadPath` reads the global, then asks each object for the next part with `LookupKey`. When a value on the way is not an object, `ObjectValue` gives `nullptr` and the answer is false, just as for an unknown name.

Lifetime needs some care in that walk. `Globals().Find` returns a pointer into the slots, and reading a member may run native code that stores a new global and moves them. I therefore copy the value out before the first member read. The copy also holds a reference to the object, so the object stays alive while its own member is fetched.

`Has` should not compute the value it is asked about. `HasPath` splits off the last part, reads only the owner through `ReadPath`, and finishes with `HasKey`. For a path without members it is simply `Contains` on the globals. Members on the way to the last one still have to be read, because there is no other way to get at their owner.

Malformed names need no special checks. In `Zip::` the path is empty, and in `Zip::config.` the last part is empty, so the search is for an empty name, which fails unless someone really stored one. An unknown table makes `Find` return null and the result is false, not an error, because a lookup that finds nothing is an ordinary outcome here. The split is at the last `::`, so a table whose own name contains the mark can still be named.

`LookupInOtherTables` currently holds `current` as a const reference. The global search in `TJGlobalVariables` is not const, and neither is `Globals()`, so the reference has to lose its `const` for the `::v` case. The caller's `hint` and `thisMiss` play no part in the qualified read. They describe the literal name, and it would be wrong to fill them from a search for another one.

Replacing a table under an existing name also deserves a thought. `Register` moves the old table to `retired_` and puts the new one in its position. Because the qualified name goes through `Find`, it means the new table from then on, although namespace values may still refer to the old one. I record that beside the move, since it is the kind of thing a reader would otherwise have to work out.

A test should register `Alpha` and `Zip` with different values of `v` and check that `v` still gives the first and `Zip::v` the second, also with the table name in another case. It should push a local over a global and check `::v`, and read a member through an object and fail through a number. It should also store a variable literally called `Zip::v` in the current table and see it win, and compare `Has` with `Lookup` for each of these names. An unknown table should give false without raising.

@@ -5,6 +5,9 @@
  * the globals. Globals live in numbered slots, which MarkTopLevel writes into the syntax nodes so
  * that later reads can index instead of hashing. The list keeps its tables sorted by name, and its
  * cached current pointer has to be refreshed whenever the tables or the current name change.
+ * A name that no table has may still be a qualified one, which says whose global is meant:
+ * "Zip::v" is the global v of the table Zip, "::v" that of the current table, and
+ * "Zip::config.port" a member of the object in a global. Only the list reads such names.
  */
 #include "engine/ecma_scope.h"
 
@@ -15,6 +18,12 @@
 // The inline lookups in the header compare with the same literal, so both spellings must stay
 // equal.
 constexpr std::string_view kArgumentsName = "arguments";
+
+// The marks of a qualified name: the first ends the table's name, the second stands before each
+// member. No identifier of a script can contain a colon, so only names given as text have the
+// first one.
+constexpr std::string_view kTableMark = "::";
+constexpr char kMemberMark = '.';
 
 }  // namespace
 
@@ -240,6 +249,64 @@
 // ---------------------------------------------------------------------------
 // TJSymbolTablesList
 
+namespace {
+
+// The two halves of a qualified name, as views into it. "Zip::config.port" has the table "Zip" and
+// the path "config.port"; an empty table stands for the current one.
+struct TQualifiedName {
+  std::string_view table;
+  std::string_view path;
+};
+
+// False when the name has no table mark. The last mark counts, so that a table whose own name
+// contains one can be named too.
+bool SplitQualifiedName(std::string_view name, TQualifiedName& parts) {
+  const size_t mark = name.rfind(kTableMark);
+  if (mark == std::string_view::npos) return false;
+  parts.table = name.substr(0, mark);
+  parts.path = name.substr(mark + kTableMark.size());
+  return true;
+}
+
+// Reads a global of the table and then, for each further part of the path, a member of the object
+// found so far. Locals and `this` are left out on purpose: whoever names the table means its
+// global, whatever call is running. False, with out untouched, when a part is missing or a value
+// on the way is no object.
+bool ReadPath(TJSymbolTable& table, std::string_view path, TJValue& out) {
+  size_t mark = path.find(kMemberMark);
+  const TJValue* global = table.Globals().Find(path.substr(0, mark));
+  if (!global) return false;
+  // A copy, because reading a member may run native code that stores globals and so moves the
+  // slots. It also keeps the object alive while its member is read.
+  TJValue value = *global;
+  while (mark != std::string_view::npos) {
+    path.remove_prefix(mark + 1);
+    mark = path.find(kMemberMark);
+    const std::string_view name = path.substr(0, mark);
+    TJObject* owner = value.ObjectValue();
+    TJValue member;
+    // The miss record is dropped: nobody asks the same object again from here.
+    TJKeyMiss miss;
+    if (!owner || !owner->LookupKey(name, TJHash::HashOf(name), member, &miss)) return false;
+    value = std::move(member);
+  }
+  out = std::move(value);
+  return true;
+}
+
+// Whether ReadPath would find the path. The last member is only asked for, not read; the objects
+// before it have to be read to get there.
+bool HasPath(TJSymbolTable& table, std::string_view path) {
+  const size_t mark = path.rfind(kMemberMark);
+  if (mark == std::string_view::npos) return table.Globals().Contains(path);
+  TJValue holder;
+  if (!ReadPath(table, path.substr(0, mark), holder)) return false;
+  TJObject* owner = holder.ObjectValue();
+  return owner && owner->HasKey(path.substr(mark + 1));
+}
+
+}  // namespace
+
 TJSymbolTablesList::TJSymbolTablesList() : currentName_(kGlobalName) {}
 
 TJSymbolTablesList::~TJSymbolTablesList() = default;
@@ -272,6 +339,8 @@
   table->SetName(std::move(name));
   size_t at = LowerBound(table->Name());
   if (at < tables_.size() && CompareTextIgnoringCase(tables_[at]->Name(), table->Name()) == 0) {
+    // Qualified names mean the new table from here on; the old one is reached only by the
+    // namespace values that still refer to it.
     retired_.push_back(std::move(tables_[at]));
     tables_[at] = std::move(table);
   } else {
@@ -301,7 +370,11 @@
     if (table.get() == &current || CompareTextIgnoringCase(table->Name(), currentName_) == 0) continue;
     if (table->Has(name)) return true;
   }
-  return false;
+  // The same last step as in LookupInOtherTables, so that both agree on qualified names.
+  TQualifiedName qualified;
+  if (!SplitQualifiedName(name, qualified)) return false;
+  TJSymbolTable* named = qualified.table.empty() ? &current : Find(qualified.table);
+  return named && HasPath(*named, qualified.path);
 }
 
 bool TJSymbolTablesList::Lookup(std::string_view name, uint32_t hash, int32_t& hint, TJValue& out,
@@ -312,13 +385,21 @@
 
 bool TJSymbolTablesList::LookupInOtherTables(std::string_view name, uint32_t hash, int32_t& hint, TJValue& out,
                                              TJKeyMiss* thisMiss) {
-  const TJSymbolTable& current = Current();
+  TJSymbolTable& current = Current();
   for (const auto& table : tables_) {
     if (table.get() == &current || CompareTextIgnoringCase(table->Name(), currentName_) == 0) continue;
     // This is a full Lookup, so the other table's top local level and `this` can answer too, not
     // just its globals.
     if (table->Lookup(name, hash, hint, out, thisMiss)) return true;
   }
+  // Tried last, so a variable stored under the very same text, marks included, comes first. The
+  // hint and the miss record belong to the whole name and are not used for its parts. An unknown
+  // table is a miss like any other, not an error.
+  TQualifiedName qualified;
+  if (SplitQualifiedName(name, qualified)) {
+    TJSymbolTable* named = qualified.table.empty() ? &current : Find(qualified.table);
+    if (named && ReadPath(*named, qualified.path, out)) return true;
+  }
   out.SetUndefined();
   return false;
 }
